The line tool tests on the cylinder and the torus repeat themselves. The radius 2 and height 5 of the cylinder are typed again in several tests, points at an angle are worked out by hand each time, and the check of the fast tool's offset point count and edge count is written out twice. A change of size or message has to be made in several places, and one is easily missed. Please state these things once, keep every check at least as strict, and let a failing arc case report both its angle and the error text.

The tests in question share one model, a cylinder of radius 2 and height 5, but the code never says so. `make_cylinder(2.0, 5.0)` stands in the straight generator test and again in the seam test, `OpenCylinder` passes `SPAvector(2, 0, 0)` and `5.0` to `api_make_cnface`, and the points are built from a bare `2`. A reader has to notice that all these numbers mean the same radius.

The points at an angle are the most repetitive part. The arc test turns degrees into radians in `a` and `b` and then writes `2 * std::cos(a), 2 * std::sin(a)` and the same for `b`. The seam test does it twice over, once as `SPAposition` for `surf.param` and once as `cax_Point` for the tool. That makes six hand-written cosine and sine pairs, and a slip in one of them gives a point off the surface, not a compile error.

The second repetition is the check of the fast tool. The arc test and the torus test both open a `DebugCapture` at level 1, call `SplitShellLineBy2Points`, search the text for the number of offset points and compare `EdgeCount(tool)`. The expected edge count follows from the point count in both: the arc test writes `2 * c.points`, and the torus test writes 28 for 14 points.

I want one place for each of these facts. Two constants, `kCylinderRadius` and `kCylinderHeight`, hold the size. `Radians` does the conversion, `OnCylinder` gives a point from an angle in degrees and a height, and `CylinderSide` and `OpenCylinder` give the two faces. `ExpectFastTool` runs the cut and checks the message and the edges.

`OnCylinder` is needed for two point types. The seam test wants an `SPAposition` for the surface inversion and a `cax_Point` for the cut, and both are already built from three doubles in braces or parentheses. A small template on the point type covers both without a conversion between them, so I need to assume nothing about the members of `cax_Point`.

The arithmetic must stay the same, because these tests look at seams and planes. `Radians` computes `degrees * kPi / 180.0` in the same order as the present expressions, and `OnCylinder` multiplies the radius by the cosine and sine just as the literal `2` does now. For the 90 degree case both forms put the first point at about (1.9696, 0.3473, 1) and the second, at 100 degrees, at about (-0.3473, 1.9696, 1). For that case both forms expect 7 offset points in the text and 14 edges.

For the torus the present lines look for "14 offset points are used by fast cutting tool." and then for 28 edges. With `ExpectFastTool(face, p1, p2, 14)` the same sentence is searched for, and the edge count is compared with 2 x 14, which is again 28. The comment explaining 13 + 13 + 2 stays beside the call, since it is the reason for the number.

A helper that returns the tool cannot use `ASSERT_TRUE`, because that macro needs a void function. So `ExpectFastTool` records a failure with `aci_GetErrorText()` and returns null when the cut fails. The arc test goes on to read the tool's box, so it asserts that the result is not null and stops there, as it stops today at the failed call. The torus test has nothing after the check, so the recorded failure is enough.

The failure output changes slightly, and for the better. Today a failed cut in the arc test prints only `c.degrees`, while the torus test prints the error text. In the new form the error text comes from the helper for both, and a `SCOPED_TRACE` in the loop attaches the angle to whatever fails in that pass, including the two box checks that currently do not say which arc they belong to.

I considered a table that puts the torus in with the arcs, but that test uses a different face and its own reason for the doubled count, and the height check at z = 1 belongs to the circles alone. I also considered one wrapper for every call of `SplitShellLineBy2Points`. I leave that out: the path that leaves the plane is about the refusal message, and the seam and generator tests want no point count, so a wrapper there would save little and hide the call being tested.

In the generator test the expected corners 1.8 and 2.2 are really the radius less and plus a tenth of it, as the comment there already says. Writing them as `r - offset` and `r + offset` with `offset = 0.1 * r` makes the comment and the numbers one statement. With radius 2 the values are 1.8 and 2.2 up to rounding, far inside the tolerance of 1e-9. The end points come from `OnCylinder` at 0 degrees, where the cosine is 1 and the sine is 0, so they are exactly (2, 0, 1) and (2, 0, 4).

For the path that rises by half a turn I keep the coordinates written out and only replace the 2 and -2 by the radius. Asking `OnCylinder` for 180 degrees would give a y of about 2e-16 instead of 0. That is probably harmless, but there is no reason to disturb exact input in a test about leaving a plane.

The side face is found by a search for the first face of `cone_type`, and neither the generator test nor the seam test checks the result today. The seam test dereferences it at once through `side->geometry()`. Since I touch both lines anyway, I assert that the face is not null, so a fixture that loses its side fails with a clear line instead of a crash.

What these tests have to pin down remains the same: the point counts 7, 13, 19 and 25, the 14 on the torus, two edges per point, the flat band at z = 1, the corners of the rectangle, and the shift of the start by one period. In the seam test the two parameter positions and the two tool ends now come from the same `from`, `to` and `z`, so they cannot drift apart. The bound of 1.5 on x and the comparison with `kPi` are left alone.

@@ -62,6 +62,51 @@
 double Diagonal(FACE* face) {
     const SPAbox b = get_face_box(face, nullptr, TRUE);
     return (b.high() - b.low()).len();
+}
+
+// The size shared by all cylindrical faces of these tests.
+constexpr double kCylinderRadius = 2.0;
+constexpr double kCylinderHeight = 5.0;
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The point at an angle around the z axis and a height on a cylinder of the shared radius. Point is
+// cax_Point for the ends of a cut and SPAposition for the kernel's surface functions.
+template <class Point>
+Point OnCylinder(double degrees, double z) {
+    const double angle = Radians(degrees);
+    return Point{kCylinderRadius * std::cos(angle), kCylinderRadius * std::sin(angle), z};
+}
+
+// The side of a whole cylinder, closed around the axis with a seam.
+FACE* CylinderSide() {
+    return FirstFaceOfType(kernel_fixtures::make_cylinder(kCylinderRadius, kCylinderHeight), cone_type);
+}
+
+// An open cylindrical face over 0 .. 300 degrees, z from 0 to the shared height.
+FACE* OpenCylinder() {
+    FACE* face = nullptr;
+    EXPECT_TRUE(api_make_cnface(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(kCylinderRadius, 0, 0), 1.0,
+                                0.0, 1.0, 0.0, Radians(300.0), kCylinderHeight, face)
+                    .ok());
+    SheetOf(face);
+    return face;
+}
+
+// Cuts between the points and expects the fast flat tool with the given number of offset points on
+// each of its two lines. Returns null, with the failure recorded, when no tool is made.
+BODY* ExpectFastTool(FACE* face, const cax_Point& p1, const cax_Point& p2, int points) {
+    const DebugCapture capture(1);
+    BODY* tool = nullptr;
+    if (!acm_Shell::SplitShellLineBy2Points(face, &p1, &p2, nullptr, &tool)) {
+        ADD_FAILURE() << aci_GetErrorText();
+        return nullptr;
+    }
+    EXPECT_NE(capture.Text().find(std::to_string(points) + " offset points are used by fast cutting tool.\n"),
+              std::string::npos)
+        << capture.Text();
+    EXPECT_EQ(EdgeCount(tool), 2 * points);
+    return tool;
 }
 
 class LineTool : public ShellTest {};
@@ -172,24 +217,16 @@
 }
 
 TEST_F(LineTool, StraightGeneratorOfACylinderGivesTheFlatRectangle) {
-    BODY* cylinder = kernel_fixtures::make_cylinder(2.0, 5.0);
-    FACE* side = FirstFaceOfType(cylinder, cone_type);
-    const cax_Point p1{2, 0, 1}, p2{2, 0, 4};
+    FACE* side = CylinderSide();
+    ASSERT_NE(side, nullptr);
+    const cax_Point p1 = OnCylinder<cax_Point>(0.0, 1.0), p2 = OnCylinder<cax_Point>(0.0, 4.0);
     BODY* tool = nullptr;
     ASSERT_TRUE(acm_Shell::SplitShellLineBy2Points(side, &p1, &p2, nullptr, &tool)) << aci_GetErrorText();
     // The offset here is 0.2, a tenth of the radius, and not 0.04 D, which would be about 0.30 for
     // a box of 4 x 4 x 5.
-    ExpectCorners(LoopCorners(faces_of(tool)[0]), {{1.8, 0, 1}, {2.2, 0, 1}, {2.2, 0, 4}, {1.8, 0, 4}}, 1e-9);
-}
-
-// An open cylindrical face of radius 2 over 0 .. 300 degrees, z from 0 to 5.
-FACE* OpenCylinder() {
-    FACE* face = nullptr;
-    EXPECT_TRUE(api_make_cnface(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(2, 0, 0), 1.0, 0.0, 1.0, 0.0,
-                                300.0 * kPi / 180.0, 5.0, face)
-                    .ok());
-    SheetOf(face);
-    return face;
+    const double r = kCylinderRadius, offset = 0.1 * r;
+    ExpectCorners(LoopCorners(faces_of(tool)[0]),
+                  {{r - offset, 0, 1}, {r + offset, 0, 1}, {r + offset, 0, 4}, {r - offset, 0, 4}}, 1e-9);
 }
 
 // The arcs start at 10 degrees and end at 280 at the latest, inside the face's 0 to 300. For the
@@ -202,15 +239,10 @@
         int points;
     } cases[] = {{90.0, 7}, {180.0, 13}, {200.0, 19}, {270.0, 25}};
     for (const Case& c : cases) {
-        const double a = 10.0 * kPi / 180.0, b = (10.0 + c.degrees) * kPi / 180.0;
-        const cax_Point p1{2 * std::cos(a), 2 * std::sin(a), 1.0}, p2{2 * std::cos(b), 2 * std::sin(b), 1.0};
-        const DebugCapture capture(1);
-        BODY* tool = nullptr;
-        ASSERT_TRUE(acm_Shell::SplitShellLineBy2Points(face, &p1, &p2, nullptr, &tool)) << c.degrees;
-        EXPECT_NE(capture.Text().find(std::to_string(c.points) + " offset points are used by fast cutting tool.\n"),
-                  std::string::npos)
-            << c.degrees << capture.Text();
-        EXPECT_EQ(EdgeCount(tool), 2 * c.points);
+        SCOPED_TRACE(c.degrees);
+        BODY* tool = ExpectFastTool(face, OnCylinder<cax_Point>(10.0, 1.0),
+                                    OnCylinder<cax_Point>(10.0 + c.degrees, 1.0), c.points);
+        ASSERT_NE(tool, nullptr);
         // Every point in the circle's plane.
         const SPAbox box = get_body_box(tool, nullptr, TRUE);
         // The normals of the cylinder have no z part, so offsetting along them keeps both lines at
@@ -225,20 +257,15 @@
     ASSERT_NE(face, nullptr);
     // A quarter of the outer equator.
     const cax_Point p1{12, 0, 0}, p2{0, 12, 0};
-    const DebugCapture capture(1);
-    BODY* tool = nullptr;
-    ASSERT_TRUE(acm_Shell::SplitShellLineBy2Points(face, &p1, &p2, nullptr, &tool)) << aci_GetErrorText();
     // A quarter turn takes 7 points on the cylinder and 2 x 7 = 14 here, which gives 13 + 13 + 2 =
     // 28 edges.
-    EXPECT_NE(capture.Text().find("14 offset points are used by fast cutting tool.\n"), std::string::npos)
-        << capture.Text();
-    EXPECT_EQ(EdgeCount(tool), 28);
+    ExpectFastTool(face, p1, p2, 14);
 }
 
 TEST_F(LineTool, PathLeavingThePlaneFallsBackToOffsetCurves) {
     FACE* face = OpenCylinder();
     // A helix-like path: half a turn while rising 4.
-    const cax_Point p1{2, 0, 0.5}, p2{-2, 0, 4.5};
+    const cax_Point p1{kCylinderRadius, 0, 0.5}, p2{-kCylinderRadius, 0, 4.5};
     const DebugCapture capture(1);
     BODY* tool = nullptr;
     // The path turns while it rises, so its offset points fit no common plane. Refusing the fast
@@ -255,12 +282,13 @@
 }
 
 TEST_F(LineTool, StartAcrossTheSeamMovesByOnePeriod) {
-    BODY* cylinder = kernel_fixtures::make_cylinder(2.0, 5.0);
-    FACE* side = FirstFaceOfType(cylinder, cone_type);
+    FACE* side = CylinderSide();
+    ASSERT_NE(side, nullptr);
     const surface& surf = side->geometry()->equation();
-    const double a = 10.0 * kPi / 180.0, b = 350.0 * kPi / 180.0;
-    SPApar_pos uv1 = surf.param(SPAposition(2 * std::cos(a), 2 * std::sin(a), 2.0));
-    SPApar_pos uv2 = surf.param(SPAposition(2 * std::cos(b), 2 * std::sin(b), 2.0));
+    // The ends of the cut: their angles in degrees and their common height.
+    const double from = 10.0, to = 350.0, z = 2.0;
+    SPApar_pos uv1 = surf.param(OnCylinder<SPAposition>(from, z));
+    SPApar_pos uv2 = surf.param(OnCylinder<SPAposition>(to, z));
     // ComputeShortestPath changes its arguments in place, so the original values are kept for
     // comparison.
     const SPApar_pos start = uv1, end = uv2;
@@ -273,7 +301,7 @@
     EXPECT_NEAR(std::fabs(uv1.v - start.v), 2 * kPi, 1e-9);
     EXPECT_LT(std::fabs(uv1.v - uv2.v), kPi);
     // Then the tool is the short arc of 20 degrees: 7 points a line.
-    const cax_Point p1{2 * std::cos(a), 2 * std::sin(a), 2.0}, p2{2 * std::cos(b), 2 * std::sin(b), 2.0};
+    const cax_Point p1 = OnCylinder<cax_Point>(from, z), p2 = OnCylinder<cax_Point>(to, z);
     BODY* tool = nullptr;
     ASSERT_TRUE(acm_Shell::SplitShellLineBy2Points(side, &p1, &p2, nullptr, &tool));
     const SPAbox box = get_body_box(tool, nullptr, TRUE);
